The capture command tests repeat the same bounded polling by hand when they wait for a frame, for a changed frame, for the settled screen and for the watchdog to end a capture. The watchdog wait also keeps the capture map locked while it sleeps, so the test can hold up what it is waiting for. Some starts spell out the whole argument object, although the page helper already supplies the usual values. Please remove this repetition and let the watchdog wait sleep without the lock. What the tests check, their arguments and their try limits should stay the same.

The waits in these tests share one shape: ask something, stop if the answer is good, otherwise sleep 25 ms and ask again up to a limit. Page::frame and Page::changed_frame both write it as a for loop of 400 rounds with an early return. The wait for a settled screen puts its stop condition, negated, into the loop header. The wait for the watchdog uses a bool called ended, which is tested in the header and again before the sleep. A reader has to decode each variant before seeing that only the condition and the limit differ.

The watchdog loop also has a real flaw. Its variable m holds the result of app.state->captures->lock() and lives until the end of the loop body, and the sleep is inside that body. The test therefore keeps the capture map locked for every 25 ms pause and frees it only for the moment between two rounds. The watchdog is handed the same captures object, so it probably needs that lock to remove the capture. The test then competes with the very thread it waits for, and on a loaded machine the watchdog could miss many of those short gaps.

I want one small function template, eventually, that takes the number of tries and a callable. It returns true as soon as the callable does, sleeps 25 ms after each failed try, and returns false when the tries run out. It sits near the top of the anonymous namespace, ahead of Page, because the Page methods need it as well as the test bodies. A template parameter is enough for the callable, so no further include is needed.

For the watchdog, the lock moves inside the lambda. The guard is destroyed when the lambda returns, which is before eventually sleeps, so the map is free during the pause. The condition is still m && (**m).empty(), so a failed lock still counts as not ended yet. EXPECT_TRUE wraps the call directly, and the ended variable is no longer needed. I could instead add an inner scope around the lock in the present loop, but that would fix one loop and leave the same trap for the next one that is copied from it.

Page::frame and Page::changed_frame need the last answer as well as the verdict. I declare r outside the lambda, assign it on each try and return it when the wait succeeds. Otherwise they return the same fallback objects as today, with "no frame" and "no change" under err. An alternative is a helper that returns an optional Json, but the watchdog wait has no answer to hand back, so a plain bool suits more of the callers.

Take a capture that answers null twice and then a picture. The present frame() sleeps after each null and returns the third answer. With eventually, the lambda yields false, false and true, with the same two sleeps, and r holds the third answer. If the command is rejected at once, r has no "ok" key, the lambda yields true on the first try and the rejection is returned without a sleep, as now. That early exit matters because callers compare rejections such as capture_display_changed directly.

The settled-screen wait needs care with its limit. Today it asks once before the loop and then up to 200 more times, which makes 201 requests. With eventually the first request is part of the count, so the limit I pass is 201. The only difference is one extra 25 ms pause after the last failed try, just before the checks fail anyway. I ignore the returned bool there, because the checks on same that follow already report both a rejection and an answer that still carries changes.

The second repetition is in the starts. Page::start fills in kSession, a maxWidth of 640, a quality of 80 and an fps of 30, and then lets extra override them. Yet the call from the startup window, the call with the bad quality and the Wayland start each write out the full object. That hides the one or two values that matter to the case. The startup call has a reason for this, because start always calls from main.

I therefore give start a second parameter, label, which defaults to "main" and is passed on to call. Calls that give only extra, or nothing, still compile and still come from the main window. A separate method for the other window would repeat the default arguments, which is what I am trying to avoid.

The arguments that reach the command must not shift. For the bad quality case the present object has maxWidth 0, quality 300 and fps 30. Passing maxWidth 0 and quality 300 to start overrides the 640 and the 80 and keeps the fps of 30, so the merged object is equal to the present one. The Wayland case works the same way with maxWidth 0 and quality 90, plus its displayId and streamGeneration. I keep maxWidth 0 in the startup call too, although it is refused for its window, so that its arguments are also unchanged.

The maxWidth override in the Wayland start is the one most easily lost. That test goes on to look at the streamed picture, and a stated 0 keeps the request exactly as it is instead of silently falling back to the helper's 640. For this reason I do not touch the defaults in start, and each case states only where it departs from them.

No new test case is needed, since the behaviour under test does not move. The existing checks pin down what matters: the rejection text for quality, input_main_window_required for the startup window, the unchanged answer once the screen has settled, and input_session_expired after the lease is withdrawn. The whole set should still be run, and the watchdog part is worth repeating under load, because that is where the timing of the lock changes.

@@ -41,6 +41,17 @@
 const std::string kGen1 = "0b7c1d2e-3f40-4152-8637-48596a7b8c9d";
 const std::string kGen2 = "{9A8B7C6D-5E4F-4031-8213-243546576879}";  // stored and echoed as given
 
+// Asks `done` up to `tries` times, 25 ms apart; true as soon as it holds. What `done`
+// locks is free again while this sleeps.
+template <class Done>
+bool eventually(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(25ms);
+  }
+  return false;
+}
+
 void grant_lease(host_input::HostInputState& input, const std::string& id) {
   auto leases = input.capture_leases->lock();
   ASSERT_TRUE(leases);
@@ -79,29 +90,30 @@
   Json call(const std::string& name, const Json& args, const std::string& label = "main") {
     return d.invoke(label, "__VELTO__.invoke(" + Json(name).dump() + ", " + args.dump() + ")");
   }
-  Json start(Json extra = Json::object()) {
+  // Starts with the usual arguments; those in `extra` replace or join them.
+  Json start(Json extra = Json::object(), const std::string& label = "main") {
     Json args = {{"sessionId", kSession}, {"maxWidth", 640}, {"quality", 80}, {"fps", 30}};
     args.update(extra);
-    return call("start_screen_capture", args);
+    return call("start_screen_capture", args, label);
   }
   // The next answer with a picture or an unchanged notice, skipping the nulls of a
   // capture that has no frame yet.
   Json frame(bool force = false) {
-    for (int i = 0; i < 400; ++i) {
-      Json r = call("next_screen_frame", {{"sessionId", kSession}, {"forceKeyframe", force}});
-      if (!r.contains("ok") || !r["ok"].is_null()) return r;
-      std::this_thread::sleep_for(25ms);
-    }
-    return Json{{"err", "no frame"}};
+    Json r;
+    const bool answered = eventually(400, [&] {
+      r = call("next_screen_frame", {{"sessionId", kSession}, {"forceKeyframe", force}});
+      return !r.contains("ok") || !r["ok"].is_null();
+    });
+    return answered ? r : Json{{"err", "no frame"}};
   }
   // Waits for a frame answer that is not an unchanged notice.
   Json changed_frame() {
-    for (int i = 0; i < 400; ++i) {
-      Json r = frame();
-      if (!r.contains("ok") || !r["ok"]["unchanged"].get<bool>()) return r;
-      std::this_thread::sleep_for(25ms);
-    }
-    return Json{{"err", "no change"}};
+    Json r;
+    const bool changed = eventually(400, [&] {
+      r = frame();
+      return !r.contains("ok") || !r["ok"]["unchanged"].get<bool>();
+    });
+    return changed ? r : Json{{"err", "no change"}};
   }
 };
 
@@ -146,10 +158,8 @@
     auto primary = platform::find_display("primary");
     ASSERT_TRUE(primary);
 
-    EXPECT_EQ(p.call("start_screen_capture", {{"sessionId", kSession}, {"maxWidth", 0}, {"quality", 80}, {"fps", 30}},
-                     "startup"),
-              (Json{{"err", "input_main_window_required"}}));
-    Json bad = p.call("start_screen_capture", {{"sessionId", kSession}, {"maxWidth", 0}, {"quality", 300}, {"fps", 30}});
+    EXPECT_EQ(p.start({{"maxWidth", 0}}, "startup"), (Json{{"err", "input_main_window_required"}}));
+    Json bad = p.start({{"maxWidth", 0}, {"quality", 300}});
     ASSERT_TRUE(bad.contains("err"));
     EXPECT_EQ(bad["err"].get<std::string>().rfind("invalid args `quality` for command `start_screen_capture`", 0), 0u);
     EXPECT_EQ(p.call("next_screen_frame", {{"sessionId", kSession}}), (Json{{"err", "capture_worker_missing"}}));
@@ -173,11 +183,11 @@
 
     // The shell's windows may still be painting when the keyframe is taken; once the
     // screen has settled, a frame with nothing new is the unchanged answer.
-    Json same = p.frame();
-    for (int i = 0; i < 200 && same.contains("ok") && !same["ok"]["unchanged"].get<bool>(); ++i) {
-      std::this_thread::sleep_for(25ms);
+    Json same;
+    eventually(201, [&] {
       same = p.frame();
-    }
+      return !same.contains("ok") || same["ok"]["unchanged"].get<bool>();
+    });
     ASSERT_TRUE(same.contains("ok")) << same.dump();
     EXPECT_EQ(same["ok"]["unchanged"], true);
     EXPECT_EQ(same["ok"]["jpeg_base64"], "");
@@ -250,13 +260,10 @@
     ASSERT_TRUE(start_capture_lease_watchdog(app.input->shut_down, app.state->captures, app.input->capture_leases));
     ASSERT_EQ(p.start(), (Json{{"ok", nullptr}}));
     withdraw_lease(*app.input, kSession);
-    bool ended = false;
-    for (int i = 0; i < 400 && !ended; ++i) {
+    EXPECT_TRUE(eventually(400, [&] {
       auto m = app.state->captures->lock();
-      ended = m && (**m).empty();
-      if (!ended) std::this_thread::sleep_for(25ms);
-    }
-    EXPECT_TRUE(ended);
+      return m && (**m).empty();
+    }));
     EXPECT_EQ(p.start(), (Json{{"err", "input_session_expired"}}));
     shutdown_host_input(*app.input);
   });
@@ -285,8 +292,7 @@
     // The shell is up on X; from here on the host counts as a Wayland session.
     testing::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-test");
     Page p{d};
-    ASSERT_EQ(p.call("start_screen_capture", {{"sessionId", kSession}, {"displayId", "wayland:57"}, {"streamGeneration", kGen1}, {"maxWidth", 0},
-                                              {"quality", 90}, {"fps", 30}}),
+    ASSERT_EQ(p.start({{"displayId", "wayland:57"}, {"streamGeneration", kGen1}, {"maxWidth", 0}, {"quality", 90}}),
               (Json{{"ok", nullptr}}));
     Json key = p.frame();
     ASSERT_TRUE(key.contains("ok")) << key.dump();
